`kqc unseal` cannot give back the original file from a hexadecimal text. From a sealed file, OUT receives exactly the stored length, but from a text it also receives the zero fill of the last block, so sealing with `--hex` and unsealing again usually yields a longer file. Please add an `--exact` option to `unseal` that makes a text stop at its stored length too, and refuses a text whose stored length is negative or larger than its decrypted data. Without the option the output must stay as it is. The help text should describe it.

The unseal help states the difference plainly: a sealed file gives exactly the stored length, while a text gives every decrypted byte, the zero fill of the last block included. That follows from the two decoders. `AES::DecryptBlobPieces` applies the plain length stored at the head of the blob, whereas `AES::DecryptHexPieces` hands over every decrypted byte and ignores that length. The `write` lambda passes each piece straight to `out.write`, so the fill ends up in OUT.

The five bytes `hello` show the effect. Sealed with `--hex`, they make an 8-byte length and one 16-byte block, which is 48 digits starting with `0500000000000000`. Unsealing that text today writes 16 bytes, `hello` followed by eleven zeros. With `--exact` it should write only the five bytes. An empty plaintext is the extreme case, since it still takes one block: today OUT gets 16 zero bytes, and with the option it should be an empty file. A 16-byte plaintext fills its block, so both ways give the same output.

I don't want to change the default. The help describes the fill as what the player reads, and that is a useful view for checking a text meant for `config.ini`. Stripping trailing zeros from the output would also be wrong, because a plaintext may itself end in zero bytes. The stored length is the only reliable answer, and it is available before any decryption because it sits unencrypted in front of the blocks.

Decoding the text into a binary blob first and giving that to `DecryptBlobPieces` would apply the length as well. However, it needs either a second temporary file or the whole blob in memory, and this command is built to stream large inputs in pieces. Keeping `DecryptHexPieces` and limiting what the writer lets through costs one counter. The optional `left` is unset by default, in which case the pieces go out in full as they do now. Once it is set, each piece is cut to what remains and the counter goes down, so later pieces shrink to nothing and are not written.

To set the counter, I read the first 16 characters at `span.start`, turn them into eight bytes with `AES::HexDecode` and pass those to `SealedBlob::DecodeLength`. This moves the stream, but the existing `in.setPosition(span.start)` still runs before the decoder, so decoding starts at the first digit as before. The read sits inside the existing `try`, so a short or malformed head is reported with the input's name in front. Write errors still go through the first handler unchanged.

The stored length needs a check, because the hex decoder never looks at it. The decrypted size is half of `span.length` minus the eight length bytes, so a 48-digit text holds 16 decrypted bytes. If its head says 32, the command writes 16 bytes today without complaint. Under `--exact` that would quietly deliver less than was asked for, so a length that is negative or above the decrypted size raises a `zd::Exception`. The check runs before the first piece, and since `out.commit()` is not reached, an existing OUT stays as it was. Whether whole blocks follow the length remains the decoder's business.

In `parseOptions` only the unseal list declares `--exact`, since it has no meaning for sealing. The comment there says the two lists differ only in `--force`, which stops being true, so it has to name both options. For a sealed file I accept `--exact` without effect instead of refusing it: the output already has the stored length, and the form is often recognised only after looking into the file, so a script can pass the option for either form.

A test should seal five bytes with `--hex` and pin 16 bytes without the option and five with it. It should also cover an empty plaintext, a plaintext ending in zero bytes, one of exactly 16 bytes, and a text with blanks around its digits. Another case should raise the stored length above the decrypted size and expect a failure that leaves an older OUT untouched. A plaintext above 1 MiB is worth adding, because the counter then has to carry over from one piece to the next.

@@ -55,17 +55,20 @@
 the picture phrase for files, the text phrase with --hex.
 )";
 
-constexpr const char *kUnsealHelp = R"(Usage: kqc unseal IN OUT [--hex] [--key-size 128|192|256] [--pass TEXT | --pass-hex HEX]
+constexpr const char *kUnsealHelp = R"(Usage: kqc unseal IN OUT [--hex] [--exact] [--key-size 128|192|256] [--pass TEXT | --pass-hex HEX]
 
 Decrypts the protected resource IN with the player's own decoders and writes
 the plaintext to OUT. IN may be a sealed file or its hexadecimal text form;
 the text form is recognised by itself, or forced with --hex. From a sealed file
 OUT receives exactly the stored length; from a text it receives every
 decrypted byte, the zero fill of the last block included, as the player reads
-it. A wrong pass phrase is not detected: it gives other bytes.
+it, unless --exact is given. A wrong pass phrase is not detected: it gives
+other bytes.
 
 Options:
   --hex              read IN as hexadecimal text
+  --exact            stop at the stored length for a text too, without the
+                     zero fill; a sealed file always stops there
   --key-size BITS    128 (the default), 192 or 256
   --pass TEXT        the pass phrase as it is (not empty)
   --pass-hex HEX     the pass phrase as hexadecimal bytes
@@ -82,6 +85,7 @@
     std::string out;
     bool hex = false;
     bool force = false;
+    bool exact = false;
     AES::KeySize keySize = ProtectedResources::ProtectedKeySize;
     std::optional<std::string> passPhrase;
 };
@@ -89,13 +93,16 @@
 // Returns nullopt when help was asked for (and printed).
 std::optional<SealOptions> parseOptions(const std::vector<std::string> &args, const char *help, bool sealing)
 {
-    // The two option lists differ only in --force, which unseal does not declare.
+    // The two option lists differ only in --force, which only seal declares, and --exact, which
+    // only unseal declares.
     const kqc::ParsedArgs parsed =
         sealing ? kqc::ParseArgs(args,
                                  {{"--hex", false}, {"--force", false}, {"--key-size", true}, {"--pass", true},
                                   {"--pass-hex", true}},
                                  2, 2, "IN OUT")
-                : kqc::ParseArgs(args, {{"--hex", false}, {"--key-size", true}, {"--pass", true}, {"--pass-hex", true}},
+                : kqc::ParseArgs(args,
+                                 {{"--hex", false}, {"--exact", false}, {"--key-size", true}, {"--pass", true},
+                                  {"--pass-hex", true}},
                                  2, 2, "IN OUT");
     if (parsed.help) {
         std::fputs(help, stdout);
@@ -108,6 +115,8 @@
     // Testing sealing first keeps the lookup from asking for an option that unseal's list does not
     // hold.
     o.force = sealing && parsed.flag("--force");
+    // Likewise for --exact, which seal's list does not hold.
+    o.exact = !sealing && parsed.flag("--exact");
     // Without the option, keySize keeps the default set in SealOptions. The value is compared as
     // text, so only these three exact spellings pass.
     if (const auto bits = parsed.value("--key-size")) {
@@ -258,12 +267,34 @@
         o.passPhrase ? *o.passPhrase : ProtectedResources::PassPhraseFor(hex);
 
     zd::OutputFile out(o.out);
-    const AES::PieceWriter write = [&out](const char *data, std::size_t size) { out.write(data, size); };
+    // How many bytes --exact still lets through from a text. Unset, every decrypted byte is written.
+    std::optional<std::int64_t> left;
+    const AES::PieceWriter write = [&out, &left](const char *data, std::size_t size) {
+        if (left) {
+            if (static_cast<std::int64_t>(size) > *left)
+                size = static_cast<std::size_t>(*left);
+            *left -= static_cast<std::int64_t>(size);
+        }
+        if (size > 0)
+            out.write(data, size);
+    };
     // Handlers are tried in order, so the one for write errors must stay first. It passes them on
     // unchanged, because the general handler would put the input's name in front of a problem with
     // the output.
     try {
         if (hex) {
+            // The hex decoder does not apply the stored length, so --exact reads it here, from the
+            // digits in front of the blocks, and checks it before anything is written.
+            if (o.exact) {
+                std::string digits(2 * SealedBlob::kLengthBytes, '\0');
+                in.setPosition(span.start);
+                in.readBuffer(digits.data(), static_cast<std::int64_t>(digits.size()));
+                const std::string bytes = AES::HexDecode(digits);
+                left = SealedBlob::DecodeLength(reinterpret_cast<const std::uint8_t *>(bytes.data()));
+                const std::int64_t decrypted = span.length / 2 - static_cast<std::int64_t>(SealedBlob::kLengthBytes);
+                if (*left < 0 || *left > decrypted)
+                    throw zd::Exception("the stored length does not fit the decrypted data");
+            }
             // The digits need not begin at the start of the file, so reading starts where the
             // search found them.
             in.setPosition(span.start);
@@ -276,7 +307,7 @@
     } catch (const zd::Exception &e) {
         throw zd::Exception(o.in + ": " + e.what());
     }
-    // Reached only when the whole input has been decoded and written.
+    // Reached only when the whole input has been decoded and the output is complete.
     out.commit();
     return 0;
 }
